The Prefs tests claim that a bad file is kept aside unchanged, but they pass when an empty bad file is not kept at all, or when an earlier kept copy is overwritten. They should fail in both cases, and compare an oversized file's content, because those copies serve bug reports.

The check in the loop opens `path + ".corrupt-1"` and compares whatever it reads with `text`, without asking whether the file opened. A stream that failed to open yields no characters, so a missing copy reads as an empty string. For a non-empty `text` the comparison still fails as it should. For an empty `text`, which is probably one of the loop's inputs, the comparison is "" against "" and passes even if nothing was kept aside.

The block with the oversized file has a similar gap. It writes "an earlier bad file" to `.corrupt-1` so that a second bad file has something to preserve, but afterwards it only asks whether `.corrupt-1` exists. If that copy were overwritten with other bytes, the check would still pass. The copy in `.corrupt-2` is judged by its size alone, so 2097165 bytes of anything would do.

I want one small reader, `FileText`, that returns "<no file>" when the file cannot be opened and the file's bytes otherwise. An `is_open()` check in the loop would cover the empty case alone, while the oversized block also has to read files back, so a shared helper is simpler. With it, a missing copy of an empty file gives "<no file>" against "" and fails, while an empty copy that is really there gives "" and passes. An overwritten `.corrupt-1` no longer equals "an earlier bad file", and a missing one does not either, so that comparison also covers the old existence check.

For `.corrupt-2` I keep the size check, since its two numbers are easy to read on failure, and compare the whole content beside it. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts whole, up to about four megabytes, when it fails. `AtomicFile::KeepAside` is documented as moving the file under a name no other file has, so these expectations should hold for the program as it stands.

@@ -21,6 +21,14 @@
                                 key + "' '" + value + "' 2>/dev/null";
     const test_support::CommandResult run = test_support::RunCommand(command);
     return run.status == 0 ? run.output : "<probe failed>";
+}
+
+// The file's bytes, or "<no file>" when it cannot be opened, so that a missing
+// file is never taken for an empty one.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "<no file>";
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 int PrefsLines() {
@@ -58,8 +66,7 @@
         EXPECT_FALSE(Prefs::HasKey("Pilot")) << text;
         EXPECT_EQ(PrefsLines(), 1) << text;
         // The bad file is kept aside, as it was, for a bug report.
-        std::ifstream aside(path + ".corrupt-1", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+        EXPECT_EQ(FileText(path + ".corrupt-1"), text);
 
         // A write replaces the bad file with a good one.
         Prefs::SetString("Pilot", "Bo");
@@ -70,12 +77,15 @@
         const std::string path = harness.prefsFolder() + "/prefs.json";
         fs::create_directories(harness.prefsFolder());
         std::ofstream(path + ".corrupt-1") << "an earlier bad file";
-        std::ofstream(path, std::ios::binary) << "{\"Pilot\": \"" << std::string(2 << 20, 'x') << "\"}";
+        const std::string tooLarge = "{\"Pilot\": \"" + std::string(2 << 20, 'x') + "\"}";
+        std::ofstream(path, std::ios::binary) << tooLarge;
         Prefs::SetFolder(harness.prefsFolder());
         EXPECT_EQ(Prefs::GetString("Pilot", "nobody"), "nobody");
         EXPECT_EQ(PrefsLines(), 1);
-        EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
+        EXPECT_EQ(FileText(path + ".corrupt-1"), "an earlier bad file");
         EXPECT_EQ(fs::file_size(path + ".corrupt-2"), (2u << 20) + 13);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(FileText(path + ".corrupt-2") == tooLarge);
     }
     {
         Harness harness;  // a folder where the file should be
